The received-file tests miss some of what a receiver relies on. The check whether a file fits in its folder, with the spare bytes kept free, has no test. The leftovers test means to use the id of an ended process but works with a fixed number, and it never shows that a kept file becomes removable once its process is killed. Storing a file under a name not yet taken, and finding the writer's process id in a temporary name, are also unchecked. Cover these cases, so that a regression shows before a transfer suffers.

The leftovers test starts `true`, waits for it to finish, and only then asks `ended.processId()`. QProcess returns 0 for the id when no process is running, so the conditional expression takes its fallback and `deadPid` is 999999. The comment above speaks of a process that has ended, yet the id of that process never reaches a file name. The test still passes, because 999999 is rarely a live process, but it checks a made-up number.

A concrete run shows the difference. Suppose `true` runs as process 5000. Under the present lines `processId()` gives 0 after `waitForFinished()`, `deadPid` becomes 999999, and the leftover is named `.f.bin.mrl-999999-1.part`. Under the new lines the id is read after `waitForStarted()` and before the process is reaped, so `deadPid` is 5000 and the file is `.f.bin.mrl-5000-1.part`. The expected count does not change: it is 2 when the id is free and 1 when it has been taken again.

The order matters here. After `waitForStarted()` the QProcess object holds the id, even if the child has already exited, because the object takes note of the exit only when it is asked to wait for it. I then check that the id is above 0, so a wrong assumption fails visibly instead of falling back to a number. `waitForFinished()` comes afterwards and reaps the child, which is what makes its entry under `/proc` disappear.

The same test has a second gap at its end. It kills the sleeping process and stops there, although this is exactly the situation the cleanup exists for: a file that was rightly kept while its writer ran has become a leftover. I want one file to go through both states. So I note the id before the kill, call `RemoveLeftovers` again, and expect that file to be gone. The other kept names, including the one with the test's own process id, must still be there.

Process ids can be reused, and the present code already allows for that through the `/proc` lookup behind `deadIsDead`. The killed process needs the same question, so I turn the lookup into a small local lambda and use it for both ids. After the kill I ask for at least one removal rather than exactly one. If the first id had been taken again earlier, its file may still be in the folder and may go in the same call.

The largest gap is the room check. `RoomFor` and `FreeSpace` are declared with clear promises: a length fits only when `SpareBytes` fit as well, a length that is no number fits, and the caller gets the free bytes. No test asks for any of this. An error there would probably either refuse files that fit or start a transfer that the disk cannot hold, and both would show only on a real line.

The plain cases suit a data table like the one for storable names. Lengths of 0 and 1000 bytes must fit in the temporary folder, and a length of 2 to the power of 60 must not fit on any disk that runs these tests. I stay well below the largest qint64, because adding the spare bytes to a length near that limit is a different question, and the header does not settle it. An empty length and a word both fit, since neither is a number.

The spare bytes need lengths close to the actual free space, and that figure moves while other programs write. Comparing two separate calls would therefore fail now and then. `RoomFor` hands back the free bytes along with its answer, so each answer can be compared with the figure that came with it. That removes the race without faking a file system, which the helper offers no way to do anyway.

With numbers: suppose 1048576 bytes are free and stay so. The first length is 983039, which together with the 65536 spare bytes makes 1048575, so it fits. The second length is 1048575. It is smaller than the free space, but with the spare bytes it needs 1114111, so it does not fit. A check that forgot the spare bytes would accept the second length. At present nothing in the test would notice that.

Both lengths end one byte short of a round figure on purpose. File systems count free space in blocks, so the sum of length and spare bytes does not land exactly on the reported figure, and the test does not depend on how exact equality is treated. The result of `RoomFor` goes into a variable before the comparison. The comparison reads the figure that the call fills in, and C++ does not fix the order in which function arguments are evaluated.

For `Commit`, the present lines replace an older file but never store one under a free name, which is probably the most common case of all. I add it before the case of the folder that cannot be replaced. The final name must be absent until the commit and hold the bytes afterwards. The listing of the folder, hidden files included, must then show just the two final names, so a stray temporary file would be caught.

In the check of temporary names, the present line accepts anything after `.report.txt.mrl-`. The cleanup decides by the process id in that place, so the name has to carry the id of the process that writes it. I extend the expected start by `QCoreApplication::applicationPid()` and a dash, and ask it of both names. This is stricter than before and drops nothing. The opening comment of the test also gets the room check, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The received-file helper: hidden temporary names, the one-step replacement of a whole file,
-// and the removal of a killed receiver's leftovers (and of nothing else).
+// the removal of a killed receiver's leftovers (and of nothing else), and the check whether a
+// file fits in its folder.
 #include "common/test_home.h"
 #include "platform/received_file.h"
 
@@ -19,7 +20,11 @@
         const QString a = TemporaryPath(final), b = TemporaryPath(final);
         QVERIFY(a != b);
         QCOMPARE(QFileInfo(a).path(), QFileInfo(final).path());
-        QVERIFY(QFileInfo(a).fileName().startsWith(".report.txt.mrl-"));
+        // The name carries the id of the process that writes the file: leftovers are told by it.
+        const QString start =
+            QString(".report.txt.mrl-%1-").arg(QCoreApplication::applicationPid());
+        QVERIFY(QFileInfo(a).fileName().startsWith(start));
+        QVERIFY(QFileInfo(b).fileName().startsWith(start));
         QVERIFY(IsTemporaryName(QFileInfo(a).fileName()));
         // A final name of 255 bytes in two-byte characters still gives a name that fits.
         const QString longName = QString(127, QChar(0x00e9)) + "x";
@@ -43,6 +48,15 @@
         QVERIFY(Commit(temp, final, &error));
         QCOMPARE(ReadFile(final), QByteArray("new and whole"));
         QVERIFY(!QFileInfo::exists(temp));
+        // A name that is not taken yet: the file appears under it, and nothing else is left.
+        const QString fresh = home.file("in/fresh.txt");
+        const QString first = TemporaryPath(fresh);
+        QVERIFY(WriteFile(first, "first of its name"));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY(Commit(first, fresh, &error));
+        QCOMPARE(ReadFile(fresh), QByteArray("first of its name"));
+        const QStringList both{"fresh.txt", "report.txt"};
+        QCOMPARE(QDir(home.file("in")).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
         // A folder of that name cannot be replaced: the temporary file stays for the caller.
         QVERIFY(QDir().mkpath(home.file("in/folder.bin")));
         const QString other = TemporaryPath(home.file("in/folder.bin"));
@@ -60,8 +74,10 @@
         // A process that has ended, and one that still runs.
         QProcess ended, running;
         ended.start("true");
+        QVERIFY(ended.waitForStarted());
+        const qint64 deadPid = ended.processId(); // read now: it is 0 after waitForFinished
+        QVERIFY(deadPid > 0);
         QVERIFY(ended.waitForFinished());
-        const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
         running.start("sleep", {"30"});
         QVERIFY(running.waitForStarted());
         const auto name = [](qint64 pid) {
@@ -73,7 +89,10 @@
             QVERIFY(WriteFile(folder + file, "x"));
         QVERIFY(WriteFile(folder + "sub/" + name(deadPid), "x")); // not in subfolders
         // The ended process's id is taken again only rarely; a live one keeps its file.
-        const bool deadIsDead = !QFileInfo::exists(QString("/proc/%1").arg(deadPid));
+        const auto gone = [](qint64 pid) {
+            return !QFileInfo::exists(QString("/proc/%1").arg(pid));
+        };
+        const bool deadIsDead = gone(deadPid);
         QCOMPARE(RemoveLeftovers(folder), deadIsDead ? 2 : 1);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QStringList expected = kept;
@@ -82,8 +101,16 @@
         expected.sort();
         QCOMPARE(left, expected);
         QVERIFY(QFileInfo::exists(folder + "sub/" + name(deadPid)));
+        // Once its process is killed, the file kept so far is a leftover; the others still stay.
+        const qint64 runningPid = running.processId();
         running.kill();
-        running.waitForFinished();
+        QVERIFY(running.waitForFinished());
+        if (gone(runningPid)) {
+            QVERIFY(RemoveLeftovers(folder) >= 1);
+            QVERIFY(!QFileInfo::exists(folder + name(runningPid)));
+        }
+        for (const QString& file : kept.mid(1))
+            QVERIFY2(QFileInfo::exists(folder + file), qPrintable(file));
     }
 
     void storableNames_data() {
@@ -107,6 +134,37 @@
         QFETCH(bool, storable);
         QCOMPARE(IsStorableName(name), storable);
     }
+
+    void roomFor_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("an empty file") << "0" << true;
+        QTest::newRow("a small file") << "1000" << true;
+        QTest::newRow("larger than any disk") << QString::number(qint64(1) << 60) << false;
+        QTest::newRow("no length") << "" << true;
+        QTest::newRow("a word") << "unknown" << true;
+    }
+    void roomFor() {
+        QFETCH(QString, length);
+        QFETCH(bool, fits);
+        TestHome home;
+        qint64 told = -1;
+        QCOMPARE(RoomFor(home.path(), length, &told), fits);
+    }
+
+    void spareBytesStayFree() {
+        TestHome home;
+        const qint64 available = FreeSpace(home.path());
+        QVERIFY(available > SpareBytes);
+        // Other programs use the disk meanwhile, so each answer is held against the free bytes
+        // that came with it. The odd byte keeps the sums off whole blocks.
+        for (const qint64 length : {available - SpareBytes - 1, available - 1}) {
+            qint64 told = -1;
+            const bool fits = RoomFor(home.path(), QString::number(length), &told);
+            QVERIFY(told >= 0);
+            QCOMPARE(fits, told >= length + SpareBytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceivedFile)
